The capture allocation test passes when its count is zero, but nothing shows that the count would notice an allocation. Add a check that each form of operator new is counted while a thread is counting, so that zero is real evidence. The capture test must still start from zero.

The capture test delivers kWarmUpBlocks blocks uncounted, then kCountedBlocks blocks with counting on, and expects countedAllocations to be 0. A zero is also what a broken counter gives. If one form of operator new bypassed the count, or the counting flag had no effect, the expectation would hold just as well. The test needs a positive control that makes known allocations and expects an exact, non-zero count.

I put the control in a plain TEST, because it needs neither a window nor a driver. It calls the operator functions directly instead of writing new-expressions, since a compiler may elide the allocation of a new-expression and the count would then depend on optimisation. It covers the single and array forms, each of them plain, nothrow, aligned, and aligned with nothrow, which makes eight calls. Each result goes straight to the matching form of operator delete, so nothing leaks and no new and delete forms are mixed. The alignment is twice that of std::max_align_t, so those requests are really over-aligned. An allocation made by an assertion could disturb the count, so counting is switched off before the expectation. One more allocation follows while counting is off and must leave the total at 8.

The counter is shared by the tests of the process, so the control would otherwise spoil the existing test. If it ran first, countedAllocations would enter the capture test at 8, and the expectation of 0 would fail although the capture thread had allocated nothing. The capture test therefore resets the counter after its warm-up, just before the counted blocks. The control also resets it at its own start, so neither test depends on the order or on repeated runs.

As an example, suppose the aligned array form were not counted. Today the capture test would still see 0 and pass; with the control, the total is 7 instead of 8 and the gap shows. With all eight forms counted, the control sees 8 and the capture test still expects 0 after 100 counted blocks. What the capture test demands of the capture thread does not change.

@@ -90,6 +90,26 @@
 constexpr int kWarmUpBlocks = 8;
 constexpr int kCountedBlocks = 100;
 
+// A count of zero is evidence only if an allocation of any form would have raised it, and only
+// while the thread counts.
+TEST(AllocationCountTest, CountsEachFormOfNewWhileTheThreadCounts)
+{
+    constexpr std::align_val_t wide { 2 * alignof(std::max_align_t) };
+    countedAllocations.store(0);
+    counting = true;
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(1, wide), wide);
+    ::operator delete[](::operator new[](1, wide), wide);
+    ::operator delete(::operator new(1, wide, std::nothrow), wide, std::nothrow);
+    ::operator delete[](::operator new[](1, wide, std::nothrow), wide, std::nothrow);
+    counting = false;
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(countedAllocations.load(), 8);
+}
+
 class CaptureAllocationTest : public Form1Test {
 protected:
     // The device fills its next buffer on a thread of its own, as a capture thread does; true when
@@ -116,6 +136,7 @@
     ASSERT_EQ(recording(), 1);
     for (int block = 0; block < kWarmUpBlocks; ++block)
         ASSERT_TRUE(deliverOnCaptureThread(false));
+    countedAllocations.store(0);
     for (int block = 0; block < kCountedBlocks; ++block)
         ASSERT_TRUE(deliverOnCaptureThread(true)) << "block " << block;
     EXPECT_EQ(countedAllocations.load(), 0);
